Comparing media whose bytes stay in a file costs more than it should. Both sides are loaded as whole decoded buffers even when the images differ in their first bytes, and the right side is loaded even after the left has proved unreadable. Two sources for one place in one file also fail to match directly when just one of them knows the image's pixel size, so they count as unequal once the file is gone. Writing media as JSON copies the base64 text once more than necessary. Large images should compare and serialise without this waste, and the written JSON must stay the same.

The expensive part of `operator==` is its tail. Once the sizes agree, it calls `tryLoadBytes` on the left and on the right, and only then checks whether either result is null and whether the two buffers match. For a stored source this means a complete decoded copy of the image in a vector, made just to answer yes or no.

That order wastes work in two ways. If the left side cannot be read, the answer is already false, yet the right side is loaded anyway. If both sides can be read but differ in the first byte, both have still been decoded to the end before `*leftBytes == *rightBytes` looks at that byte.

The test for one and the same place has a different weakness. It compares the records with `*leftStored == *rightStored`, and I know that `StoredMediaBytes` defaults its equality over all of its members, including `pixelSize`. That member describes the image and says nothing about where the bytes lie. Two records with equal path, offset, length and decoded size, one with a pixel size and one without, therefore miss the shortcut and fall through to the file.

Take two such records with offset 100, length 8 and decoded size 6, where only one carries a pixel size of 2 by 1. While the file is intact, the present code loads the same six bytes twice and answers true. Once the file has been deleted, both loads give null and the answer is false. The declared contract is that unreadable stored bytes equal their own place, so false is wrong here. With a comparison of path, offset, length and decoded size, the answer is true in both situations and the file is not opened.

I keep `decodedSize` in that place test although it is not strictly a coordinate. Two records that agree on path, offset and length but disagree on decoded size are unequal today because of the size check, and I do not want the shortcut to overrule that. Changing the equality of `StoredMediaBytes` itself would reach other users of the record, so a small helper beside the comparison is the narrower choice.

For the contents, the record offers `readText` as well as `read`. The text is already checked against the decoded size, so I can compare from the text and decode only as much as the answer needs. I take pieces of 65536 characters. Four characters of base64 carry three bytes, and 65536 is a multiple of four, so every piece before the last holds complete groups and can be passed to `decodeBase64` separately. A `static_assert` keeps that property if someone changes the size later.

When one side is inline, each decoded piece is compared with the front of the remaining inline bytes, and the first mismatch ends the loop. Consider an inline image of 6291456 bytes against a stored one of the same size whose first byte differs. The stored text has 8388608 characters. The present code decodes all of it to 6291456 bytes before it answers false. The new code decodes one piece to 49152 bytes and answers false. The whole text is still read from the file, because `readText` has no partial form, so what this saves is the decoding and the full decoded buffer.

If the two images are equal, the same example runs through 128 pieces, and all of the text is decoded. Even then there is at most one decoded piece of 49152 bytes at a time beside the text. Each piece allocates its own small vector. `decodeJsonBase64Prefix` could fill a fixed buffer instead, but it is meant for a look at the start of long data and stops quietly at a refused character, so I prefer the strict decoder here.

When both sides are stored, the two texts can be compared piece by piece, and identical pieces need no decoding at all. It is tempting to declare differing texts unequal at once, but I do not want to rely on the encoding being unique. "QQ==" and "QR==" differ only in bits that padding discards, and whether `decodeBase64` accepts the second still has to be checked. So a differing pair of pieces is decoded and its bytes decide, which keeps today's answer either way. Holding two texts is the price of this path, and it is probably no more than `read` needs while it decodes the second image.

Failure handling has to stay as it is. `tryLoadBytes` turns `StoredMediaError` into null and lets other exceptions through, so the text reader I add catches exactly that type and returns `std::nullopt`. With two stored sources I test the left text before asking for the right one, so an unreadable left side leaves the right file alone. Two inline sources with separate buffers go straight to a vector comparison, as they effectively do now.

Empty content deserves a thought. A stored record with decoded size 0 has an empty text, so the loop does not run and the result depends on whether the inline bytes are empty too. They are, because the size check has already passed, and the answer is true as before. The helper also refuses a piece longer than the bytes that remain, so it does not read past the inline buffer even if it is called without that size check.

Writing has a smaller version of the same waste. Both branches for bytes create a temporary string, from `readText` or from `encodeBase64`, and hand it to `encodePayload`. That function takes its value by const reference and builds the JSON string from it, so the complete text exists twice for a moment. For the 6291456 byte image that is a second string of 8388608 characters.

I can avoid that copy by building the payload object here, moving the text into "_0", and passing the object to `encodeCaseKeyed`. The shape stays `{"bytes": {"_0": text}}`, so three bytes that encode to "iVBO" give `{"bytes": {"_0": "iVBO"}}` under the present lines and under the new ones. An rvalue overload of `encodePayload` would be more general, but it would change a shared template for the sake of one large value. URLs are short as a rule and can keep using `encodePayload`.

Tests should pin the answers, since the saved work is hard to observe from outside. I would compare a stored image larger than 49152 bytes with inline copies that match, differ in the first byte, differ in the last byte, and differ just after byte 49152, with the operands in both orders. Image sizes that leave remainders of 0, 1 and 2 when divided by three cover the padding. Two stored copies of one image at different places should be equal, and should become unequal when either one is damaged. Finally, two records of one place that differ only in `pixelSize` should stay equal after the file is removed, and the JSON of inline and stored sources should stay identical to today's.

@@ -5,10 +5,16 @@
  * Inline and stored bytes count as the same content: they can equal each other and both are
  * written under "bytes". Reading JSON here yields a URL or inline bytes, so a stored source does
  * not come back as stored.
+ * Images can be large, so comparing and writing work on the base64 text of stored bytes and avoid
+ * building a whole decoded copy of them.
  */
 #include "agent/messages/agent_media.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "agent/messages/stored_media_bytes.hpp"
@@ -24,11 +30,71 @@
 // Two names serve three kinds, because a stored source is written as "bytes".
 constexpr std::array<std::string_view, 2> kSourceCases = {"url", "bytes"};
 
+// How many characters of base64 a comparison looks at in one step. Four characters carry three
+// bytes, so a multiple of four lets each piece be decoded without its neighbours.
+constexpr std::size_t kTextPieceLength = 64 * 1024;
+static_assert(kTextPieceLength % 4 == 0);
+
+// Whether two records mean the same bytes of the same file. The pixel size is left out: it
+// describes the image and may be known to only one of the records.
+bool isSamePlace(const StoredMediaBytes& left, const StoredMediaBytes& right) {
+  return left.offset == right.offset && left.length == right.length &&
+         left.decodedSize == right.decodedSize && left.path == right.path;
+}
+
 // The source must not be a URL, for which bytesIf gives null. A stored source answers from its
 // record, without touching the file.
 std::size_t sizeOf(const AgentMedia::Source& source) {
   if (const auto* stored = source.storedIf()) return static_cast<std::size_t>(stored->decodedSize);
   return source.bytesIf()->size();
+}
+
+// The base64 text of stored bytes, or nothing when it can no longer be read. Exceptions other
+// than StoredMediaError still reach the caller, as with tryLoadBytes.
+std::optional<std::string> tryReadText(const StoredMediaBytes& stored) {
+  try {
+    return stored.readText();
+  } catch (const StoredMediaError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `text` is base64 of exactly `bytes`. Stops at the first piece that differs.
+bool isTextOfBytes(std::string_view text, std::span<const uint8_t> bytes) {
+  while (!text.empty()) {
+    const auto pieceText = text.substr(0, kTextPieceLength);
+    const auto piece = platform::decodeBase64(pieceText);
+    if (!piece || piece->size() > bytes.size()) return false;
+    if (!std::equal(piece->begin(), piece->end(), bytes.begin())) return false;
+    bytes = bytes.subspan(piece->size());
+    text.remove_prefix(pieceText.size());
+  }
+  return bytes.empty();
+}
+
+// Whether two base64 texts stand for the same bytes. Equal pieces need no decoding; differing
+// ones are decoded, so that the answer rests on the bytes and not on how they are spelled.
+bool areTextsOfSameBytes(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const auto leftText = left.substr(0, kTextPieceLength);
+    const auto rightText = right.substr(0, kTextPieceLength);
+    if (leftText != rightText) {
+      const auto leftPiece = platform::decodeBase64(leftText);
+      const auto rightPiece = platform::decodeBase64(rightText);
+      if (!leftPiece || !rightPiece || *leftPiece != *rightPiece) return false;
+    }
+    left.remove_prefix(leftText.size());
+    right.remove_prefix(rightText.size());
+  }
+  return left.empty() && right.empty();
+}
+
+// Writes the "bytes" case as encodePayload does, but moves the text into the document instead of
+// copying it.
+Json encodeBytesText(std::string text) {
+  auto payload = Json::object();
+  payload["_0"] = std::move(text);
+  return platform::encodeCaseKeyed("bytes", std::move(payload));
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
 
 // Goes from cheap tests to costly ones, and reads a file only when nothing else has decided.
 // Inline bytes of length 3 against a stored source with decodedSize 4 are unequal without a read.
+// Text that does have to be read is compared piece by piece, so an early difference ends the
+// decoding early.
 bool operator==(const AgentMedia::Source& left, const AgentMedia::Source& right) {
   if (const auto* url = left.urlIf()) {
     const auto* other = right.urlIf();
@@ -111,15 +179,26 @@
   if (leftShared && rightShared && *leftShared == *rightShared) return true;
   const auto* leftStored = left.storedIf();
   const auto* rightStored = right.storedIf();
-  // Here the records are compared, not the pointers to them, so two sources created separately can
-  // match too.
-  if (leftStored && rightStored && *leftStored == *rightStored) return true;
+  // Here the places are compared, not the pointers to the records, so two sources created
+  // separately can match too.
+  if (leftStored && rightStored && isSamePlace(*leftStored, *rightStored)) return true;
   if (sizeOf(left) != sizeOf(right)) return false;
-  const auto leftBytes = left.tryLoadBytes();
-  const auto rightBytes = right.tryLoadBytes();
-  // A null means stored bytes that could not be read, which makes the sources unequal instead of
-  // throwing.
-  return leftBytes && rightBytes && *leftBytes == *rightBytes;
+  // From here on a missing text means stored bytes that could not be read, which makes the
+  // sources unequal instead of throwing.
+  if (leftStored && rightStored) {
+    const auto leftText = tryReadText(*leftStored);
+    // Settles the answer, so the right side's file need not be read.
+    if (!leftText) return false;
+    const auto rightText = tryReadText(*rightStored);
+    return rightText && areTextsOfSameBytes(*leftText, *rightText);
+  }
+  if (leftStored || rightStored) {
+    const auto text = tryReadText(leftStored ? *leftStored : *rightStored);
+    const auto& inlineBytes = leftStored ? *right.bytesIf() : *left.bytesIf();
+    return text && isTextOfBytes(*text, inlineBytes);
+  }
+  // Two separate inline buffers.
+  return *left.bytesIf() == *right.bytesIf();
 }
 
 bool operator==(const AgentMedia& left, const AgentMedia& right) {
@@ -135,10 +214,10 @@
   }
   if (const auto* stored = source.storedIf()) {
     // The stored base64 text is passed on as it is, which saves decoding and encoding it again.
-    json = platform::encodePayload("bytes", stored->readText());
+    json = encodeBytesText(stored->readText());
     return;
   }
-  json = platform::encodePayload("bytes", platform::encodeBase64(*source.bytesIf()));
+  json = encodeBytesText(platform::encodeBase64(*source.bytesIf()));
 }
 
 void from_json(const Json& json, AgentMedia::Source& source) {
